The `problems` command test claims to check output byte for byte, but it doesn't do that for the CSV form. It looks at only the start of that output and one quoted row, so a missing or malformed row elsewhere would go unnoticed. `--messages` is tried on a single built-in rule. Please have the test compare the complete CSV output for the sample log, and check `--messages` for each built-in rule that finds something there. For rules read from a file, also cover `--messages` for the `busy` rule and for the disabled `off` rule, which must be refused.

The comment at the top of this test says that the output of `problems` is checked byte for byte. For the tab-separated listing that is true, because `run.out` is compared with one complete literal. For CSV it is not. `csv.out` only has to begin with the header and the `FCS not correct` row, and to contain the quoted `Calls rejected` row somewhere. Everything else in the CSV output can change without any check noticing.

A concrete case shows the gap. The tab listing has the row for `N(S) error` with count 1 and message 36, so the CSV form should contain `error,N(S) error,1,36` followed by CRLF. Suppose the program left that row out, or ended it with a bare newline. `starts_with` still succeeds, because it stops after the `FCS not correct` row, and the `find` still succeeds, because it looks only for the `Calls rejected` row and the line break before it. Under a complete comparison, both faults make the strings differ and the test fails.

The check of `--messages` is narrow in a similar way. Only `Calls rejected` is asked for, and it must print 52, 54, 56, 58 and 60, one to a line. Nothing in this test asks for `N(S) error`, although its count and number are already fixed by the listing. If the lookup by name went wrong for a rule with parentheses in its name, this test would not tell us. Asking for that rule should print `36` and a newline, and that follows directly from the listing.

The simplest fix would be a second long literal holding the CSV text, plus a literal for every `--messages` run. I decide against that. The same severities, names, counts and numbers would then stand in the test several times, and a change to the sample log would mean correcting each copy by hand. The tab listing already holds everything the other two forms need, so I would rather keep it as the one handwritten statement of the facts and derive the other expectations from it.

For that I want a small `Row` struct with the four columns, and a `rowsOf` function that splits a listing into rows. The first three columns are read up to a tab and the last one up to the end of the line. That order matters for a rule that finds nothing, since its line ends in a tab followed by the newline. `std::getline` then extracts just the newline and succeeds with an empty string, so `FCS not correct` still becomes a complete row with count `0` and an empty `first`. Splitting each line on tabs in a loop would lose that empty last field.

`csvOf` then writes the header and one CRLF-terminated line for each row. It puts quotes around the last column only if that column contains a comma, so `36` stays bare while `52,54,56,58,60` is quoted. I deliberately do not write a general CSV encoder here. The built-in rule names and severities contain neither commas nor quotes, and a test helper should carry no rules that its data never uses. The comment on the helper should state this assumption, so that nobody reuses it for other names without thinking.

Deriving expectations from `run.out` instead of from a separate constant needs one precaution. If the listing were wrong, the later comparisons would be built on wrong rows, and with an empty listing the loop over the rules would not run at all. So the comparison of the listing becomes `ASSERT_EQ`. When it fails, the test stops there with the one meaningful message, and when it passes, `run.out` equals the literal. The derived strings therefore rest on the literal in every run that reaches them.

The `--messages` part becomes a loop over the rows. For each row with a nonempty last column it runs the command with that rule's name, expects status 0, and compares the output with the column after turning its commas into newlines and adding a final one. This works only while no built-in rule finds more than ten messages in the sample log, because the listing names just the first ten. That condition belongs in a comment beside the loop. Both checks in the loop should include the rule name in their failure text, since otherwise a failure would not say which run it came from.

Rows with an empty last column are skipped. What `--messages` gives for a rule that finds nothing, and in particular its exit status, is not settled by any check I can rely on, so I would be guessing at behaviour instead of pinning it down. The names reach the command safely in any case: `shellQuoted` in the run helper wraps every argument in single quotes, so the parentheses in `N(S) error` are not interpreted by the shell.

The comparison with `find --query` has to survive the move into a loop, because it currently refers to the `messages` variable of the single run. I write the expected numbers there directly as `52\n54\n56\n58\n60\n`. The loop holds `--messages "Calls rejected"` to the same numbers through the listing, so the two commands are still required to agree, and the comment above that check stays true.

Rules read from a file deserve the same attention to names. The present test asks for a rule whose messages run from 2 to 65, which is more than ten, so it shows that the output is not cut short. I add `busy`, which must print only `52`, to show that the name selects among the rules of the file. I also ask for `off`, which the file marks as disabled. The program's wording for an unknown name is that no enabled problem rule is named so, and a disabled rule should fall under the same refusal: status 2, that message with `'off'` in it, and nothing on standard output.

Beyond that, little has to move. The file needs `<algorithm>` for `std::replace` and `<sstream>` for the string stream; the run helper already includes the latter, but I prefer to name directly what this file uses. The opening comment speaks of listing one rule's messages, which would no longer be accurate, so it has to say that each built-in rule with messages is covered. The program itself is untouched, and the two CSV conditions being replaced are both implied by the complete comparison, so no existing check gets weaker.

@@ -2,11 +2,14 @@
  * Runs the veltrace-cli `problems` command as a child process against the bundled sample log and
  * checks its output byte for byte. Each test makes a fresh ScratchDir, and the local cli helper
  * hands the program path and arguments to runCli, with the directory's stderr.txt catching the
- * error stream. The tests cover the built-in rules in tab and CSV form, listing one rule's
- * messages, rules read from a JSON file, and exit statuses 1 and 2 with their messages.
+ * error stream. The tests cover the built-in rules in tab and CSV form, the messages of each
+ * built-in rule that finds any, rules read from a JSON file, and exit statuses 1 and 2 with their
+ * messages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,13 +27,51 @@
     return testing::runCli(VELTRACE_CLI_PATH, args, dir.path() + "/stderr.txt");
 }
 
+// One line of the tab-separated listing.
+struct Row {
+    std::string severity;
+    std::string rule;
+    std::string count;
+    std::string first;
+};
+
+// The lines of a tab-separated listing; a rule that finds nothing has an empty first.
+std::vector<Row> rowsOf(const std::string& listing) {
+    std::vector<Row> rows;
+    std::istringstream text(listing);
+    for (Row row; std::getline(text, row.severity, '\t') && std::getline(text, row.rule, '\t') &&
+                  std::getline(text, row.count, '\t') && std::getline(text, row.first);) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows as `--csv` prints them. Only the last column is ever quoted here: the built-in rules'
+// names and severities hold neither commas nor quotes.
+std::string csvOf(const std::vector<Row>& rows) {
+    std::string text = "severity,rule,count,first\r\n";
+    for (const Row& row : rows) {
+        const bool quoted = row.first.find(',') != std::string::npos;
+        const std::string first = quoted ? "\"" + row.first + "\"" : row.first;
+        text += row.severity + "," + row.rule + "," + row.count + "," + first + "\r\n";
+    }
+    return text;
+}
+
+// The message numbers of a row's last column as `--messages` prints them, one to a line.
+std::string linesOf(std::string first) {
+    std::replace(first.begin(), first.end(), ',', '\n');
+    return first + "\n";
+}
+
 TEST(CliProblems, PrintsWhatWentWrongInTheSampleLog) {
     testing::ScratchDir dir;
     const CliRun run = cli(dir, {"problems", VELTRACE_SAMPLE_LOG});
     EXPECT_EQ(run.status, 0) << run.err;
     // Each line is severity, rule name, count and the first message numbers, tab-separated; a rule
     // that finds nothing still gets a line, with count 0 and an empty last column.
-    EXPECT_EQ(run.out,
+    // The checks below take their rows from this listing, so a wrong one ends the test here.
+    ASSERT_EQ(run.out,
               "error\tFCS not correct\t0\t\n"
               "error\tN(S) error\t1\t36\n"
               "error\tN(R) error\t1\t48\n"
@@ -48,22 +89,25 @@
 
     const CliRun csv = cli(dir, {"problems", "--csv", VELTRACE_SAMPLE_LOG});
     EXPECT_EQ(csv.status, 0) << csv.err;
-    // CSV adds a header row and CRLF line ends, and a field holding commas, such as
-    // 52,54,56,58,60, is put in double quotes.
-    EXPECT_TRUE(csv.out.starts_with("severity,rule,count,first\r\nerror,FCS not correct,0,\r\n"))
-        << csv.out;
-    EXPECT_NE(csv.out.find("\r\nerror,Calls rejected,5,\"52,54,56,58,60\"\r\n"), std::string::npos)
-        << csv.out;
+    // CSV holds the same rows, adds a header row and CRLF line ends, and puts a field holding
+    // commas, such as 52,54,56,58,60, in double quotes.
+    const std::vector<Row> rows = rowsOf(run.out);
+    EXPECT_EQ(csv.out, csvOf(rows));
 
-    // The rule's messages are those its condition finds.
-    const CliRun messages =
-        cli(dir, {"problems", "--messages", "Calls rejected", VELTRACE_SAMPLE_LOG});
-    EXPECT_EQ(messages.status, 0) << messages.err;
-    EXPECT_EQ(messages.out, "52\n54\n56\n58\n60\n");
+    // No built-in rule finds more than ten messages in the sample log, so the last column names
+    // all the numbers that `--messages` must print.
+    for (const Row& row : rows) {
+        if (row.first.empty()) {
+            continue;
+        }
+        const CliRun messages = cli(dir, {"problems", "--messages", row.rule, VELTRACE_SAMPLE_LOG});
+        EXPECT_EQ(messages.status, 0) << row.rule << ": " << messages.err;
+        EXPECT_EQ(messages.out, linesOf(row.first)) << row.rule;
+    }
     // `find --query call.cause:17` must print exactly the numbers that `--messages` printed for
     // Calls rejected.
     const CliRun found = cli(dir, {"find", "--query", VELTRACE_SAMPLE_LOG, "call.cause:17"});
-    EXPECT_EQ(found.out, messages.out);
+    EXPECT_EQ(found.out, "52\n54\n56\n58\n60\n");
 }
 
 TEST(CliProblems, TakesRulesFromAFileAndNamesTheFirstTenMessages) {
@@ -90,6 +134,17 @@
         expected += std::to_string(message) + "\n";
     }
     EXPECT_EQ(all.out, expected);
+
+    const CliRun busy =
+        cli(dir, {"problems", "--rules", rules, "--messages", "busy", VELTRACE_SAMPLE_LOG});
+    EXPECT_EQ(busy.status, 0) << busy.err;
+    EXPECT_EQ(busy.out, "52\n");
+    // The file holds the rule "off", but disabled, so its messages cannot be asked for.
+    const CliRun off =
+        cli(dir, {"problems", "--rules", rules, "--messages", "off", VELTRACE_SAMPLE_LOG});
+    EXPECT_EQ(off.status, 2);
+    EXPECT_NE(off.err.find("no enabled problem rule is named 'off'"), std::string::npos) << off.err;
+    EXPECT_EQ(off.out, "");
 }
 
 TEST(CliProblems, ExitsOneForALogAndTwoForArgumentsOrRules) {
